The L2TP preparation ends the first svchost of the netsvcs group it finds, on the assumption that RasMan runs inside it. Where Windows gives services a host of their own, that process may belong to an unrelated service. That service is then killed, while RasMan keeps running with the old parameter value and the L2TP dial still fails. The preparation should end the host that runs RasMan. A host shared by several services stays the choice when RasMan has none of its own. If every netsvcs host belongs to some other service, nothing should be ended or restarted.

The purpose of prepareL2tp is to make RasMan read its parameter again, and RasMan reads that parameter only when its service starts. The present code gets there by ending a service host and starting the services again. It walks the process snapshot, takes the first svchost.exe whose command line contains "-k netsvc", stores its pid in host and stops searching. Everything after that depends on this pid being the process that holds RasMan.

That holds as long as the whole netsvcs group lives in one process. Newer Windows versions with enough memory split the group, so that most services get a svchost of their own. Such a process still carries "-k netsvcs", followed by "-s" and the name of the one service it runs. Many processes then match the substring, and the first of them in snapshot order is an arbitrary service.

Take a snapshot with pid 900 running "svchost.exe -k netsvcs -p -s Schedule" and pid 1200 running "svchost.exe -k netsvcs -p -s RasMan". The present loop picks 900 and breaks, so the Schedule service is ended. The later start of RasMan finds it already running, and the new value is not read. With the new lines, 900 is passed over because soleService yields "schedule", and 1200 is returned because it yields "rasman". The process that has to go is the one that goes.

The mistake is also lasting. check runs the preparation only while the value is not 1, and by then the value has been written. A later dial therefore does not try again, and only the menu item or a reboot would help the user. That makes it worth choosing the right process the first time.

The command line already contains what is needed, so I read the service name from it. The alternative would be to ask the service control manager for the pid of RasMan, which would be more direct. However, ServiceControl offers only connecting, opening and starting, and widening that interface means changing every backend for something the "-s" argument already says. Ending every matching process would also reach RasMan, but on a split machine it would take down a large number of unrelated services, so I rule it out.

The search now distinguishes three cases among the netsvcs hosts. A host whose sole service is RasMan wins at once, wherever it stands in the snapshot. A host without "-s" is shared, may contain RasMan, and the first such host is remembered as the fallback. A host that names another service cannot contain RasMan and is skipped. For a snapshot with pids 700 and 800 that both run "svchost.exe -k netsvcs", the present code ends 700, and the new code also ends 700, because the first shared host is kept and the second does not replace it.

The skipped case has a consequence that callers notice. If every netsvcs host names some other service, findRasManHost returns nothing and prepareL2tp takes its early return, without ending a process, restarting services or waiting. Today the first of those hosts would be ended for no benefit. Returning early is right here, because RasMan is then most likely not running and will read the value when it next starts, which is what the log line of that branch already says. I only make the line more precise, since hosts of the group may exist even though none of them can hold RasMan.

The name has to be compared as a whole word and without regard to case. A plain search for "-s RasMan" would also match a longer service name beginning with the same letters, and it would miss a different spelling of the case. Splitting the command line at whitespace with an istringstream avoids both problems, and the existing lower helper takes care of the case. If "-s" is the last word, no name follows, the result is empty and the host counts as shared, which is how the present code would treat it.

A process whose command line cannot be read still yields nullopt and is still skipped. If that happens to be RasMan's own host, the search falls back to a shared one, or to none. Guessing from the pid or the position in the snapshot would bring back the very fault I am removing. One small cost is that the loop no longer stops at the first shared host, so it reads the command lines of the remaining svchost processes as well. Beside the pauses that follow, this should not matter.

The restart of the services stays as it is. When only RasMan's own host was ended, the other listed services are usually still running, and starting them again merely returns an already-running code that the loop ignores anyway. I note this in the comment there, so that nobody takes those starts for a mistake. The log line before terminate says when the host is RasMan's own, and for a shared host it reads exactly as before. The description at the top of the file has to follow too, because it promises the first match.

Tests should pin down the choice through the terminated pid. The useful cases are RasMan's own host standing after another service's host, RasMan's own host standing after a shared one, and two shared hosts where the first is taken. A further case has only hosts of other services and expects no termination and no service start. A name such as "RasManager" after "-s" should not count as RasMan, and "rasman" in lower case should.

@@ -2,13 +2,18 @@
  * Puts the ProhibitIpSec parameter in place before an L2TP dial and forces it into effect. check
  * reads the value and, only when it is not a DWORD 1, writes it, tells the user and calls
  * prepareL2tp; the menu handler reaches prepareL2tp directly. prepareL2tp writes the value again,
- * terminates the first svchost whose command line holds "-k netsvc", then starts each listed
+ * terminates the netsvcs service host that runs RasMan (the svchost RasMan has to itself where
+ * Windows splits the group, else the first one that services share), then starts each listed
  * service twice with pauses and waits for them to settle.
  */
 #include "connection/l2tp_preparation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/diag_log.h"
 
@@ -20,6 +25,42 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The service a host runs alone, lower-cased: the word after "-s", which Windows adds when it gives
+// a service a host of its own. Empty for a host that services share.
+std::string soleService(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word != "-s") continue;
+    std::string service;
+    words >> service;
+    return lower(service);
+  }
+  return {};
+}
+
+struct RasManHost {
+  std::uint32_t pid = 0;
+  bool ownProcess = false;  // runs RasMan alone
+};
+
+// The netsvcs host to end so that RasMan starts afresh: RasMan's own wherever it stands in the
+// snapshot, else the first shared one. A host that runs another service alone cannot hold RasMan
+// and is left in peace.
+std::optional<RasManHost> findRasManHost(ProcessControl& processes) {
+  std::optional<RasManHost> shared;
+  for (const ProcessEntry& p : processes.snapshot()) {
+    if (lower(p.exeName) != "svchost.exe") continue;
+    const std::optional<std::string> commandLine = processes.commandLine(p.pid);
+    // The substring also matches "-k netsvcs".
+    if (!commandLine || commandLine->find("-k netsvc") == std::string::npos) continue;
+    const std::string service = soleService(*commandLine);
+    if (service == "rasman") return RasManHost{p.pid, true};
+    if (service.empty() && !shared) shared = RasManHost{p.pid, false};
+  }
+  return shared;
 }
 
 }  // namespace
@@ -57,28 +98,21 @@
   });
 
   ProcessControl& processes = *ctx_.platform.processes;
-  std::optional<std::uint32_t> host;
-  for (const ProcessEntry& p : processes.snapshot()) {
-    if (lower(p.exeName) != "svchost.exe") continue;
-    const std::optional<std::string> commandLine = processes.commandLine(p.pid);
-    // The substring also matches "-k netsvcs"; the first match in snapshot order wins and the
-    // search stops there.
-    if (commandLine && commandLine->find("-k netsvc") != std::string::npos) {
-      host = p.pid;
-      break;
-    }
-  }
+  const std::optional<RasManHost> host = findRasManHost(processes);
   if (!host) {
-    logInfo("L2TP: no service host of the netsvcs group; the value takes effect at the next service start");
+    logInfo("L2TP: no netsvcs service host that can hold RasMan; the value takes effect at the next service start");
     return;
   }
-  logInfo("L2TP: ending service host " + std::to_string(*host) + " and starting the services again");
-  processes.terminate(*host);
+  const std::string kind = host->ownProcess ? "RasMan's own service host " : "service host ";
+  logInfo("L2TP: ending " + kind + std::to_string(host->pid) + " and starting the services again");
+  processes.terminate(host->pid);
 
   ServiceControl& services = *ctx_.platform.services;
   services.connectManager();
   // startService takes no name and acts on the service last opened, so each round must open before
   // it starts. Six services with a 1 s pause each, plus the 10 s settle, add about 16 s of delay.
+  // Where only RasMan's own host was ended, the other services usually still run; starting those
+  // again does no harm.
   for (const char* name : kL2tpServices) {
     services.openService(name);
     services.startService();
